A COBS stream can be created over an inner transport that lacks put or write. Without write, though, frames fail with tErrMode, and without put, a single unframed byte does. Either operation should be enough for both cases, as it already is for plain streams, so that simple transports can be wrapped. If a frame breaks off midway, the next one should not be joined to the fragment.

sSendFrame encodes the frame, appends the zero delimiter, stores frameLength and then returns tErrMode if innerWrite is null, even when innerPut could carry the same bytes. sCobsPut has the mirror-image gap: it returns tErrMode when innerPut is null, although innerWrite could take a block of one byte. tStream.h describes tStream_Write as using put for each byte when there is no write, and write when there is no put. A transport that works as a plain stream can therefore stop working once it is wrapped in COBS.

I resolve this where the operation is called and not in tStream_CreateCobsEncoding. Refusing an incomplete transport at creation would break read-only use: the fuzz harness passes null for both put and write. Substituting an adapter for the missing pointer would not work simply either, because the inner operations receive innerReference, and that does not lead back to the tStreamCobs record. Both functions already have the record, so each can choose the operation itself. The preferred operation stays first: innerWrite for a frame, innerPut for a single byte. The serial transport supplies both, so it gets the same calls as today. With neither present, both functions still return tErrMode.

Take a packet with address 2, size 1 and data byte 5. With its CRC it has four bytes, COBS makes five, and the delimiter makes six. Over a transport with only put, the present code prepares those six bytes and returns tErrMode without sending any. The new code makes six innerPut calls, the last one with 0, and returns tErrNone. In the other direction, sCobsPut with the byte 0x41 over a transport with only write returns tErrMode today; afterwards it calls innerWrite with a length of 1 and returns its result.

Sending byte by byte adds a case that a block write leaves to the transport: innerPut can fail partway. If the third of the six calls fails, two encoded bytes are already out, and without a delimiter the next frame would run straight into them and probably be lost too. So I stop at the error, try once to send a zero, and return the original error whatever that attempt gives. If the first byte fails, nothing has gone out and no zero is needed. If the delimiter itself fails, the same attempt acts as a retry. The receiver may then get the whole frame although the caller sees an error, which I accept because the alternative endangers the following frame.

Tests should compare the bytes collected through a put-only transport with the block that a write-only transport receives for the same packet. They should also cover a single byte without innerPut, tErrMode when both operations are null, and a put that fails on the third byte, expecting the two sent bytes, one zero and the original error. The fallback uses no receive fields, so one reader and one writer can still run side by side without a lock.

@@ -91,9 +91,22 @@
     length = cobs_encode_inplace(r->frame, length + 1);
     r->frame[length++] = 0;
     r->frameLength = length;
-    if (r->innerWrite == nullptr)
+    if (r->innerWrite != nullptr)
+        return r->innerWrite(r->frame, length, r->innerReference);
+    if (r->innerPut == nullptr)
         return tErrMode;
-    return r->innerWrite(r->frame, length, r->innerReference);
+    // The transport has no block write: the frame goes out byte by byte.
+    for (size_t i = 0; i < length; ++i) {
+        err = r->innerPut(r->frame[i], r->innerReference);
+        if (err == tErrNone)
+            continue;
+        // Part of the frame is already out. One attempt at a delimiter closes it, so that the
+        // next frame is not joined to the fragment; the first error is the one returned.
+        if (i > 0)
+            r->innerPut(0, r->innerReference);
+        return err;
+    }
+    return tErrNone;
 }
 
 // One call may complete several packets or none: a packet and a half sends one frame and leaves
@@ -126,9 +139,12 @@
     tStreamCobs* r = sRecord(reference);
     if (r == nullptr)
         return tErrParam;
-    if (r->innerPut == nullptr)
-        return tErrMode;
-    return r->innerPut(byte, r->innerReference);
+    if (r->innerPut != nullptr)
+        return r->innerPut(byte, r->innerReference);
+    // The transport has no put: the byte goes out as a block of one, still unframed.
+    if (r->innerWrite != nullptr)
+        return r->innerWrite(&byte, 1, r->innerReference);
+    return tErrMode;
 }
 
 tErr sCobsDelete(void* reference) {
